The gallery test fixture waits for the window and its connection with fixed limits: 2 s for the connection and for expected requests, 5 s for a handled arrival. On a slow machine, such as one running a sanitizer build, a correct window can miss these limits, and the test then fails for no real reason.

Let whoever runs the tests lengthen the fixture's own waits by setting the environment variable `ZANVIK_TEST_WAIT_SCALE` to a whole number from 1 to 100. Without the variable, the waits must stay as they are. An unusable value should fail the test's setup with a clear message.

The fixture bounds its waits with literals. `openWindow` gives the listener 2 s to accept, then gives the announcement and the list request another 2 s. `arrive` pumps the UI thread for at most 5 s until a caption is recorded, and `download` allows 2 s for each "[nextimgdata]" answer. `sent` passes its `quiet` argument straight to `receiveUntilQuiet`. `qWaitForWindowActive` is called without a limit, so Qt's default of 5000 ms applies. These numbers suit an ordinary build on an idle machine, and nobody can change them without recompiling.

The wait most likely to suffer is the one in `sent`, because its default quiet time is only 150 ms. `receiveUntilQuiet` returns once nothing has come for that long, so a window that needs 200 ms to put its request on the line yields an empty string. In `download` that empty string is then compared with "[reqimgdata]", and the test reports a missing request although the request is merely late. The 2 s and 5 s limits can fail in the same way, only less often.

Raising the literals would be the simplest remedy, but it has a cost for everyone. A longer limit on `accept` or `pumpUntil` costs time only on failure, whereas a longer quiet time is spent in full on every call of `sent`, even when the answer came at once. A factor that is 1 by default keeps the ordinary run as fast as it is now and charges the extra time only to the machine that needs it.

I take the factor from the environment because the need belongs to the machine and not to a particular test. An extra parameter on `arrive` or `download` would push the decision into every test that calls them, and it would also have to change the class declaration. A file-local helper, `scaled`, multiplies a wait by the factor and leaves every signature alone, so tests that call `sent()`, `arrive(picture)` or `fillList` compile and read as before.

With the variable unset, `readWaitScale` gives 1, so `scaled(2s)` is 2000 ms, `scaled(5s)` is 5000 ms and the default quiet time stays 150 ms. With `ZANVIK_TEST_WAIT_SCALE=4`, `accept` waits up to 8 s, an arrival may take up to 20 s, and `sent()` waits for 600 ms of silence. The request that takes 200 ms is lost today, because the quiet time ends at 150 ms. Under a factor of 4 it falls well inside the 600 ms and is read.

The window activation needs its limit spelled out, because the default argument cannot be scaled from outside. I pass 5 s through `scaled` and convert it to the `int` count of milliseconds that Qt takes. At a factor of 1 that is 5000, the same as Qt's documented default. At the largest factor it is 500000, which fits an `int` comfortably.

A bad value must not pass silently. If "fast", "0" or "2.5" quietly meant 1, someone would believe the waits were longer and go on chasing the same failures. `readWaitScale` therefore returns no value for anything that is not a whole number from 1 to 100, and `SetUp` asserts on that before it touches the process state or opens a window. The message names the variable and the accepted range. An empty value counts as unset, since scripts often clear a variable that way.

The upper bound of 100 guards against a mistyped number. Without it, a value such as 100000 would turn one missing answer into a test that appears to hang for days. With the bound, the 5 s limits grow to 500 s at most. I read the variable once per process, so that the waits of one run cannot differ from each other. `scaled` itself falls back to 1 when the value is unusable, which keeps it well defined for any fixture that might call `openWindow` without going through this `SetUp`.

The factor stretches the test's side only. The window's own time-outs, such as the one after which a streamed request counts as unanswered, belong to the program and stay unscaled. A test that stays silent on purpose and then calls `sent` with a long quiet time could therefore see such a time-out expire under a large factor, and that still has to be checked for the tests that shorten the answer timeout. Waits that a test requests directly from `server` also keep their own limits, because they do not pass through these helpers.

The existing gallery tests pin down the default case, since they must pass unchanged with the variable unset. By hand I would run them once with a factor of 4, where they should pass with longer quiet times, and once with "0", where each test should stop in `SetUp` with the message about the range. A test inside the same process is awkward because the factor is read only once, so I leave that out.

@@ -5,7 +5,8 @@
  * that must connect to the loopback listener. Each later step sends a message through `server`,
  * then pumps the UI thread until the window reacts. Captions are recorded through the title-change
  * connection made in openWindow. closeWindow runs before every reopen and in TearDown, so at most
- * one fixture window is open.
+ * one fixture window is open. The fixture's own waits are multiplied by the environment variable
+ * ZANVIK_TEST_WAIT_SCALE, for machines too slow for the usual limits.
  */
 #include "tests/gallery/gallerytestfixture.h"
 
@@ -30,6 +31,43 @@
 namespace zanvik::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stretches the fixture's own waits on a slow machine (a sanitizer build, a loaded builder): a
+// whole number from 1 to maxWaitScale that multiplies each of them. Unset or empty means 1.
+constexpr const char* waitScaleVariable = "ZANVIK_TEST_WAIT_SCALE";
+// Keeps a mistyped number from making a missing answer look like a hang: the 5 s limits grow to
+// 500 s at most.
+constexpr int maxWaitScale = 100;
+
+// The scale that the environment asks for; none when the variable holds anything unusable.
+std::optional<int> readWaitScale() {
+    const QString value = qEnvironmentVariable(waitScaleVariable);
+    if (value.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int scale = value.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > maxWaitScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// Read once, so that all waits of one run are stretched alike.
+const std::optional<int>& waitScale() {
+    static const std::optional<int> scale = readWaitScale();
+    return scale;
+}
+
+// The wait as this machine needs it. SetUp has already failed the test when the scale is
+// unusable, so the fallback only keeps the result defined.
+std::chrono::milliseconds scaled(std::chrono::milliseconds wait) {
+    return wait * waitScale().value_or(1);
+}
+
+} // namespace
 
 CacheFolder::CacheFolder() : path_(runDirectory() / "images") {
     // Removing first means files left by an earlier run never survive into a test; the throwing
@@ -99,6 +137,9 @@
 }
 
 void GalleryTest::SetUp() {
+    // A scale that was silently ignored would leave the waits shorter than the user believes.
+    ASSERT_TRUE(waitScale().has_value())
+        << waitScaleVariable << " must be a whole number from 1 to " << maxWaitScale;
     resetProcessState();
     // clipboardUntouched compares against this text, so a picture copied by the window shows up as
     // a change.
@@ -124,15 +165,18 @@
     QObject::connect(window->widget(), &QWidget::windowTitleChanged, window->widget(),
                      [this](const QString& title) { captions.push_back(title.toStdString()); });
     window->widget()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window->widget()));
+    // Qt takes the limit as a count of milliseconds; 5 s is its own default.
+    const int activationLimit = static_cast<int>(scaled(5s).count());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window->widget(), activationLimit));
     if (expectConnection) {
-        server = listener.accept(2s);
+        server = listener.accept(scaled(2s));
         ASSERT_TRUE(server.valid());
         // A server made to the tagged protocol: it reads the streamed mode's announcement and
         // ignores it; the list request follows at once, without waiting for an answer.
         const std::string announcement(protocol::streamAnnouncement);
         // 13 is the length of "[reqimgtitle]", which arrives right after the announcement.
-        ASSERT_EQ(server.receive(announcement.size() + 13, 2s), announcement + "[reqimgtitle]");
+        ASSERT_EQ(server.receive(announcement.size() + 13, scaled(2s)),
+                  announcement + "[reqimgtitle]");
     }
 }
 
@@ -153,13 +197,15 @@
     EXPECT_TRUE(server.send(bytes));
     // Stops at the first recorded caption. The following processPendingEvents collects any further
     // captions from the same handling.
-    EXPECT_TRUE(pumpUntil([this] { return !captions.empty(); }, 5s)) << "no arrival handled";
+    EXPECT_TRUE(pumpUntil([this] { return !captions.empty(); }, scaled(5s)))
+        << "no arrival handled";
     processPendingEvents();
     return captions;
 }
 
 std::string GalleryTest::sent(std::chrono::milliseconds quiet) {
-    return server.receiveUntilQuiet(quiet);
+    // A slow window may pause longer than `quiet` before it sends, so this wait is scaled too.
+    return server.receiveUntilQuiet(scaled(quiet));
 }
 
 void GalleryTest::select(int index) {
@@ -184,7 +230,7 @@
     for (const std::string& part : parts) {
         arrive(part);
         // Each part must be answered with "[nextimgdata]" (13 bytes) before the next part is sent.
-        ASSERT_EQ(server.receive(13, 2s), "[nextimgdata]");
+        ASSERT_EQ(server.receive(13, scaled(2s)), "[nextimgdata]");
     }
     arrive("[/nextimgdata]");
 }
